The master model relies on several facts about its parameter tables and its mode list that only comments record. The count of each row is typed beside its range, the mode list has to ascend, and the two zone switches are found by fixed row numbers. A slip in any of these compiles and shows up later as a wrong count, an unreachable mode or the wrong zone default. I want such a mismatch to stop the build. Stepping Mode Change should also follow one rule for listed and unlisted values. Results at run time must stay as they are.

The tables carry facts that the code below them depends on, and at present those facts are guarded only by prose. The comment on the mode list says that increase and decrease depend on ascending order. The comment on the zone table says that the MIDI and TG switch rows must not move without their constants. Neither sentence has any effect when somebody changes a row and overlooks it.

The mode list shows how quietly this can go wrong. Suppose the list were written as 0, 3, 1. The present increase finds 0 at position 0 and steps to the value at position 1, which is 3. From there value < max is false, because the maximum in the Mode Change row is 3, so the value stays. Mode 1 can no longer be reached by stepping up, and nothing complains.

The row counts have the same weakness. Mode Change states 4 next to a maximum of 3 and a minimum of 0, so the count repeats what the range already says. The zone comment even works out the octave transpose by hand as 67 - 61 + 1 = 7. A changed limit with a forgotten count compiles, and whoever asks for the number of values then gets a wrong answer.

The switch constants are the third case. zoneMidiSwitch is 1 and zoneTgSwitch is 2, and the zone code uses them to find the leaves that start differently in zone 0. If a row were inserted above the MIDI Switch row, the constants would point at other parameters, and zone 0 would start with the wrong ones switched on.

All of these tables are constexpr, so each fact can be tested while compiling, with no cost at run time. I put the checks in master_parameter_model, after the tables, because the tables must be defined before a constant expression can read them. rowsAreSound walks all rows of a table and requires an ordered range, a count equal to maximum - minimum + 1, and a center and an initial value inside the range.

I could instead compute the count in a helper that builds each row, which would make a wrong count impossible. That would rewrite the rows of both tables, while the rows themselves have nothing wrong with them. It would also leave bad centers and initial values unnoticed, so I would need a check anyway. Keeping the rows as plain ParamSpecEntry8 initialisers and testing them covers more with less disturbance.

For the switches I also consider looking up the row number by its name, so that the constants would follow a moved row. I decide against it. The row number is the leaf index by which a parameter is written and read, so a moved row is a change of layout, not a detail that the code should absorb silently. isOffSwitch therefore keeps the numbers 1 and 2 and requires that those rows carry the expected names, run from 0 to 1 and start at 0. The last condition matters because the zone 0 rule only makes sense for switches that are off in the table.

modesFitRow ties the list to its row. It requires strictly ascending values, a first value equal to the row's minimum, a last value equal to its maximum, and an initial value that is in the list. With 0, 1, 3 against a range of 0 to 3 and an initial value of 0, all of this holds. modeSum now comes from std::size of the list and is still 3, so the list and its length no longer have to be kept equal by hand.

Once the order is guaranteed, the stepping code can be much smaller. Today increase and decrease each have two branches: one moves by position for a listed value, the other searches for a neighbour of an unlisted one. In an ascending list the entry after a listed value is also the first entry greater than it, so the search alone answers both cases. modeAbove returns the first greater mode, or the value itself if there is none. modeBelow returns the last smaller mode under the same rule.

Take increase with the value 1. The present code gets position 1 and reads position 2 of the list, which is 3. modeAbove(1) passes over 0 and 1 and returns 3. With the unlisted value 2, the present code gets modeSum as the position, takes the search branch and finds 3, and modeAbove(2) also returns 3. For decrease, 3 gives 1 and 2 gives 1 under both the present and the new lines.

The limits need a closer look, because the guards value < max and value > min disappear. At 3 no mode is greater, so modeAbove returns 3, and at 0 no mode is smaller, so modeBelow returns 0. An out-of-range value such as 7 also behaves as before: increase leaves it at 7, since the old guard fails and the new search finds nothing, and decrease brings it to 3 both ways. These equivalences hold because the ends of the list are the minimum and maximum of the row, which modesFitRow now enforces.

The return values stay the same too: increase still returns the maximum and decrease the minimum. I know that the parameter block's inc and dec ignore that result and pass the stepped value on to set, so the value left in the reference is what matters most there. In correct, the comparison of a position with modeSum becomes isMode, which asks the same question, so the value 2 is still refused and left alone.

One condition does reach beyond this file. The initial bank values in the common table come from voiceBankSelTable[0], and rowsAreSound now requires them to lie within 0 to 127. Bank numbers are 7-bit values, so this probably holds, and a full build will confirm it. The check is useful there as well, since a bank outside the range would be a bad default. The language features I need, constexpr loops and std::string_view comparison, suit the C++20 that the headers already use.

A test should pin down the steps at run time: up from 0, 1, 2 and 3 gives 1, 3, 3 and 3, and down from the same values gives 0, 0, 1 and 1. It should also confirm that the returned limits are 3 and 0, and that correct refuses 2 without altering it. The table conditions need no test of their own, because a violation stops the build with a message that names the broken assumption. To try the checks by hand, it is enough to swap two modes or change one count and see the compiler refuse it.

@@ -4,21 +4,29 @@
  * texts of the parameters. Two rules go beyond them: mode change takes a list of values with a
  * gap, which CommonSpec handles by overriding the conversions between position and value, and zone
  * 0 starts with two of its switches on. The model passes initialise, update and reflect calls to
- * the common node and then to the zones.
+ * the common node and then to the zones. What the code takes for granted about the tables and the
+ * mode list is checked while compiling, right after the tables.
  */
 #include "cma/MasterParameterModel.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "cma/DisplayStrings.h"
 #include "cma/MultiModelTables.h"
 
 namespace CMA
 {
 
-// The selectable modes, in ascending order, which increase and decrease depend on. The value 2 is
-// missing although the range in the table runs from 0 to 3.
+// The selectable modes, in ascending order, from the minimum to the maximum of the Mode Change row.
+// The value 2 is missing although that range runs from 0 to 3. The steps of increase and decrease
+// depend on the order and on both ends; modesFitRow checks them.
 constexpr unsigned char masterCommonModeChangeValueTable[3] = {0, 1, 3};
 
-// The initial bank of a master is the first voice bank.
+// The initial bank of a master is the first voice bank. The number after the name counts the whole
+// range, maximum - minimum + 1. This holds for Mode Change too, although fewer values can be
+// selected there; rowsAreSound checks it.
 constexpr ParamSpecEntry8 masterCommonParam8Spec[8] = {
     {"Mode Change", 4, 3, 0, 0, 0, MemoryModeChangeStrings},
     {"Bank MSB for Voice/Perf Mode", 128, 127, 0, 0, voiceBankSelTable[0].msb, nullptr},
@@ -30,9 +38,9 @@
     {"Knob/Slider Zone on/off", 2, 1, 0, 0, 1, OffOnSwitchStrings},
 };
 
-// The zone code finds the MIDI and TG switches as rows 1 and 2, so these rows must not move
-// without changing its constants. Ranges need not start at 0: octave transpose runs from 61 to 67
-// and has 67 - 61 + 1 = 7 values.
+// The zone code finds the MIDI and TG switches as rows 1 and 2. The checks below the table stop the
+// build when these rows move away from its constants, or when a count does not fit its range.
+// Ranges need not start at 0: octave transpose runs from 61 to 67 and has 67 - 61 + 1 = 7 values.
 constexpr ParamSpecEntry8 masterZoneParam8Spec[33] = {
     {"Transmit Channel", 16, 15, 0, 0, 0, ChannelStrings},
     {"MIDI Switch", 2, 1, 0, 0, 0, OffOnSwitchStrings},
@@ -72,12 +80,12 @@
 namespace master_parameter_model
 {
 constexpr unsigned short modeChange = 0;
-constexpr unsigned int modeSum = 3;
+constexpr unsigned int modeSum = static_cast<unsigned int>(std::size(masterCommonModeChangeValueTable));
 constexpr unsigned short zoneMidiSwitch = 1;
 constexpr unsigned short zoneTgSwitch = 2;
 
 // Position of a mode value in the list, modeSum when it is not selectable.
-unsigned int modePosition(unsigned char value)
+constexpr unsigned int modePosition(unsigned char value)
 {
     for (unsigned int p = 0; p < modeSum; ++p)
     {
@@ -86,7 +94,90 @@
     }
     return modeSum;
 }
+
+// True when the value is in the list.
+constexpr bool isMode(unsigned char value)
+{
+    return modePosition(value) < modeSum;
+}
+
+// The nearest mode above a value, which need not be in the list itself; the value when there is
+// none. The list ascends, so the first larger entry is the nearest one.
+constexpr unsigned char modeAbove(unsigned char value)
+{
+    for (unsigned char mode : masterCommonModeChangeValueTable)
+    {
+        if (mode > value)
+            return mode;
+    }
+    return value;
+}
+
+// Mirror of modeAbove: the last smaller entry, or the value when there is none.
+constexpr unsigned char modeBelow(unsigned char value)
+{
+    unsigned char below = value;
+    for (unsigned char mode : masterCommonModeChangeValueTable)
+    {
+        if (mode >= value)
+            break;
+        below = mode;
+    }
+    return below;
+}
+
+// True when every row has an ordered range, counts all values of it and keeps its center and its
+// initial value inside it.
+template <std::size_t N> constexpr bool rowsAreSound(const ParamSpecEntry8 (&rows)[N])
+{
+    for (const ParamSpecEntry8& row : rows)
+    {
+        if (row.minimum > row.maximum)
+            return false;
+        if (row.sum != static_cast<unsigned int>(row.maximum - row.minimum) + 1)
+            return false;
+        if (row.center < row.minimum || row.center > row.maximum)
+            return false;
+        if (row.initial < row.minimum || row.initial > row.maximum)
+            return false;
+    }
+    return true;
+}
+
+// True when the list ascends without repeats, ends at the limits of the row on both sides and
+// holds the initial value of the row.
+constexpr bool modesFitRow(const ParamSpecEntry8& row)
+{
+    for (unsigned int p = 1; p < modeSum; ++p)
+    {
+        if (masterCommonModeChangeValueTable[p - 1] >= masterCommonModeChangeValueTable[p])
+            return false;
+    }
+    return masterCommonModeChangeValueTable[0] == row.minimum &&
+           masterCommonModeChangeValueTable[modeSum - 1] == row.maximum && isMode(row.initial);
+}
+
+// True when the row is the on/off parameter of that name and is off in the table, so that only the
+// rule for zone 0 switches it on.
+constexpr bool isOffSwitch(const ParamSpecEntry8& row, std::string_view name)
+{
+    return name == row.name && row.minimum == 0 && row.maximum == 1 && row.initial == 0;
+}
+
+static_assert(rowsAreSound(masterCommonParam8Spec), "a common row does not fit its own range");
+static_assert(rowsAreSound(masterZoneParam8Spec), "a zone row does not fit its own range");
+static_assert(std::string_view(masterCommonParam8Spec[modeChange].name) == "Mode Change",
+              "modeChange does not name the Mode Change row");
+static_assert(modesFitRow(masterCommonParam8Spec[modeChange]),
+              "the mode list must ascend from the minimum to the maximum of its row");
+static_assert(isOffSwitch(masterZoneParam8Spec[zoneMidiSwitch], "MIDI Switch"),
+              "zoneMidiSwitch does not name the MIDI Switch row");
+static_assert(isOffSwitch(masterZoneParam8Spec[zoneTgSwitch], "TG Switch"),
+              "zoneTgSwitch does not name the TG Switch row");
 } // namespace master_parameter_model
+using master_parameter_model::isMode;
+using master_parameter_model::modeAbove;
+using master_parameter_model::modeBelow;
 using master_parameter_model::modeChange;
 using master_parameter_model::modePosition;
 using master_parameter_model::modeSum;
@@ -122,7 +213,7 @@
 // still go through the base check.
 bool CommonSpec::correct(Leaves& leaves, unsigned short index, unsigned char& value)
 {
-    if (index == modeChange && modePosition(value) >= modeSum)
+    if (index == modeChange && !isMode(value))
         return false;
     return ParamSpecInterface::correct(leaves, index, value);
 }
@@ -134,30 +225,10 @@
 {
     if (index != modeChange)
         return ParamSpecInterface::increase(leaves, index, value);
-    const unsigned char max = maximum(index);
-    const unsigned int p = modePosition(value);
-    if (value < max)
-    {
-        // Outside the list the value moves to the first list value above it.
-        if (p < modeSum)
-        {
-            value = masterCommonModeChangeValueTable[p + 1 < modeSum ? p + 1 : p];
-        }
-        else
-        {
-            // Reached for an unlisted value such as 2. The list ascends, so the first larger
-            // entry, here 3, is the nearest one and the search can stop.
-            for (unsigned int q = 0; q < modeSum; ++q)
-            {
-                if (masterCommonModeChangeValueTable[q] > value)
-                {
-                    value = masterCommonModeChangeValueTable[q];
-                    break;
-                }
-            }
-        }
-    }
-    return max;
+    // An unlisted value follows the same rule: 2 moves to 3. The list ends at the maximum, so a
+    // value from there on stays.
+    value = modeAbove(value);
+    return maximum(index);
 }
 
 // Mirror of increase: 3 goes to 1, 1 to 0, and 0 stays. The minimum is returned and the new value
@@ -166,30 +237,9 @@
 {
     if (index != modeChange)
         return ParamSpecInterface::decrease(leaves, index, value);
-    const unsigned char min = minimum(index);
-    const unsigned int p = modePosition(value);
-    if (value > min)
-    {
-        if (p < modeSum)
-        {
-            value = masterCommonModeChangeValueTable[p > 0 ? p - 1 : 0];
-        }
-        else
-        {
-            // Searches from the end so that the first smaller entry is the nearest; 2 becomes 1.
-            // Counting q down to 1 and reading q - 1 keeps the unsigned index from falling below
-            // 0.
-            for (unsigned int q = modeSum; q > 0; --q)
-            {
-                if (masterCommonModeChangeValueTable[q - 1] < value)
-                {
-                    value = masterCommonModeChangeValueTable[q - 1];
-                    break;
-                }
-            }
-        }
-    }
-    return min;
+    // The unlisted 2 becomes 1, and a value above the maximum comes back to the last mode.
+    value = modeBelow(value);
+    return minimum(index);
 }
 
 Model::CommonNode::CommonNode(ModelSrv::ModelPart* parent, const char* name)
